Once a bridge's repair has begun, its hint notes that work has started but not how far it has got. While the repair is unfinished, the hint should also show the percentage done, so players can judge whether to send a worker back.

GetHintText joins two lines: the bridge's name from HintLine and the result of WorkLine. WorkLine gives the price before the repair has begun and a note that the work has begun afterwards. That note is the same whether the repair has barely started or is nearly complete. The bridge already knows the difference, because its repaired member holds the finished share from 0 to 1, but the hint never uses it.

I want a third line with that share as a percentage, following the rule that every hint line ends with a newline. A percentage needs no new localized text, whereas words or a count of seconds left would need a unit in every language. WorkLine is a shared helper that takes only the object, a begun flag and a price, so the number belongs in the bridge's own hint. I read repaired rather than dividing the ramp's values again, so the hint and the planks drawn from the same member cannot disagree.

The line appears only when work.HasMoved() is true and the bridge is not repaired. An untouched bridge therefore keeps its name and price, and a finished one gets no extra line. I round down, because rounding to nearest would turn a share of 0.996 into 100% while work is left. The opposite end is harmless: a repair that has only just begun may read 0% next to the note that work has begun, which is accurate. One thing still to check is that the hint font has a percent glyph and that the text drawing gives the character no special meaning.

With repaired at 0.5, the hint today is the name and the begun note; it then gains a last line reading "50%". At 0.996 the last line reads "99%". A test should pin down the exact line at the half-way point, its absence before any work and after the repair, and the rounding just below completion. Any existing check on the full hint text of a half-repaired bridge would need the extra line.

@@ -14,6 +14,16 @@
 
 // A new plank fades in over this many seconds of the picture's time.
 constexpr float kPlankFade = 0.2f;
+
+// The finished share (0 … 1) of a repair as a line of the hint: 0.5 reads "50%".
+std::u16string ProgressLine(float share) {
+    // Rounded down, so that 100% never shows while work is left.
+    const int percent = static_cast<int>(share * 100.0f);
+    std::u16string line;
+    for (const char digit : std::to_string(percent))
+        line += static_cast<char16_t>(digit);
+    return line + u"%\n";
+}
 
 }  // namespace
 
@@ -71,7 +81,12 @@
 }
 
 std::u16string cBridge::GetHintText() const {
-    return HintLine(*this, kind.c_str()) + WorkLine(*this, work.HasMoved(), price);
+    const bool begun = work.HasMoved();
+    std::u16string text = HintLine(*this, kind.c_str()) + WorkLine(*this, begun, price);
+    // The work line only says that the repair has begun; this one says how far it is.
+    if (begun && !IsRepaired())
+        text += ProgressLine(repaired);
+    return text;
 }
 
 bool cBridge::DoWork(float seconds) {
